When a plug-in fails its check at start, the message often says too little to act on. If its load-time code crashes or exits, we say that loading ends the process, but not whether a signal or an exit code was behind it. If an entry point is absent, we do not say which one. A long message from the dynamic loader is cut off after 512 bytes, which can lose the symbol it is about. Please make these messages specific, and keep the present wording as their beginning. Which plug-ins pass must not change.

checkModule tries the plug-in in a forked child and turns what it learns into one embedder::InputError. That error's what() is meant for a person, and main.cpp calls the check with the module given in its options, so the text is probably all the user gets. The verdict itself is sound. The weakness is that details known at the time of the failure are thrown away before the text is composed, and this happens in three places.

The first loss is in collect. It calls waitpid with nullptr for the status and returns only a bool. The caller can therefore tell "loading it ends the process" from "loading it does not end", but nothing finer. A module whose static constructor dereferences a null pointer and one whose constructor calls exit(3) give the same sentence, although the author of the module would look for quite different mistakes.

The second loss is in loadAndReport. Its condition joins two dlsym lookups with ||, and the message says "it lacks an entry point of a browser module" whichever lookup failed. The third is in readReport, which does a single read into a buffer of 512 bytes. A dlerror text usually starts with the path of the library and ends with the symbol, and mangled C++ names get long, so the part that is cut off is the useful one.

For the status, I let collect return std::optional<int>: the wait status when the child ended by itself, and std::nullopt when it had to be killed. That keeps the distinction the bool carried and adds the detail to it. Returning the status after the SIGKILL as well would be a mistake, because that signal comes from us, and the user would read that the module died of signal 9 when it really hung. So the second waitpid keeps its nullptr.

A small function, describeEnd, turns the status into words. With WIFSIGNALED it gives the number and the strsignal text, otherwise the exit code. waitpid is called without WUNTRACED, so a stopped child is not returned and these two cases are enough. I want the number as well as the text, since the number is easy to search for and the text is easy to read. For a segmentation fault on Linux the reason changes from "loading it ends the process" to "loading it ends the process with signal 11 (Segmentation fault)". For a constructor that calls exit(3) it becomes "loading it ends the process with exit code 3".

For the entry points, I put the two names into an array, kEntryPoints, and collect the absent ones in missingEntryPoints. Looking up both, instead of stopping at the first failure, matters to somebody who passes an ordinary shared library by accident: seeing both names absent suggests the wrong file, while one absent name suggests an export mistake. A library that has only PPP_InitializeModule now yields "it lacks an entry point of a browser module: PPP_GetInterface". The problem text has to become a std::string for this. Allocating in the child is acceptable, because dlopen there already does far more than that.

For the truncated text, I considered reading in a loop until the end of the pipe. That has a drawback: if load-time code forks a process that lives on, this process holds the write end too, so the end of file would not come when our child exits, and a good module would have to wait for the timeout. The child sends its report with one write, and a write of up to PIPE_BUF bytes to a pipe is atomic. One read into a buffer of PIPE_BUF bytes therefore receives such a report whole. On Linux that is 4096 bytes, so a loader message of 600 bytes, which loses its last 88 today, arrives complete. A text beyond PIPE_BUF can still be cut, which seems harmless at that length.

The silent cases need care in checkModule. An empty report means that the pipe closed without a word, and then collect gives the child its moment to end. If the module merely closed the descriptor and goes on running, collect gives up, kills it and returns std::nullopt, so the user still reads "loading it does not end". When the poll runs out, report is empty as an optional, collect does not wait at all, and the same sentence follows. Both paths behave as they do now.

Each longer message starts with the exact words of the present one, so a check that searches for the old phrase in what() still matches. Only a comparison of the entire text would notice, and I should look for one among the existing tests. The success path still depends on the report being equal to kGood, so the set of accepted modules stays the same.

Tests should use small shared libraries: one whose constructor calls abort, expecting the signal number of SIGABRT; one that calls _exit with a known code; one lacking just PPP_GetInterface, expecting that name and not the other; and one lacking both. A library with an undefined symbol of more than 512 characters should show the end of that symbol in the message. A constructor that sleeps forever should still give "loading it does not end", with no mention of a signal.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,26 +22,40 @@
 constexpr int kLongestLoad = 5000;  // milliseconds; load-time code of a module may hang
 constexpr int kLongestEnd = 1000;   // milliseconds
 constexpr char kGood[] = "good";
+/// The functions that a module has to export.
+constexpr std::array<const char*, 2> kEntryPoints = {"PPP_InitializeModule", "PPP_GetInterface"};
+
+/// The names of the entry points that a loaded library lacks; empty when it has them all.
+std::string missingEntryPoints(void* library) {
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(library, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 /// Runs in the child: writes what is wrong, or kGood. Code of the module may end it before.
 [[noreturn]] void loadAndReport(const std::filesystem::path& path, int report) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    const char* problem = kGood;
+    std::string problem = kGood;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         problem = dlerror();
-    } else if (dlsym(library, "PPP_InitializeModule") == nullptr ||
-               dlsym(library, "PPP_GetInterface") == nullptr) {
-        problem = "it lacks an entry point of a browser module";
+    } else if (const std::string missing = missingEntryPoints(library); !missing.empty()) {
+        problem = "it lacks an entry point of a browser module: " + missing;
     }
-    _exit(write(report, problem, std::strlen(problem)) < 0 ? 1 : 0);
+    // A single write: up to PIPE_BUF bytes of it reach the reader in one piece.
+    _exit(write(report, problem.data(), problem.size()) < 0 ? 1 : 0);
 }
 
 /// What the child says; empty when it closes its end, nothing when the time is over.
 std::optional<std::string> readReport(int fd) {
-    std::array<char, 512> part;
+    // One read has to do: a process that the module started may keep the pipe open for long.
+    std::array<char, PIPE_BUF> part;
     pollfd readable{fd, POLLIN, 0};
     int ready = 0;
     while ((ready = poll(&readable, 1, kLongestLoad)) < 0 && errno == EINTR) {
@@ -50,15 +65,26 @@
     return got <= 0 ? std::string() : std::string(part.data(), static_cast<std::size_t>(got));
 }
 
-/// Ends the child. @return whether it had ended by itself, which may take it a moment.
-bool collect(pid_t child, bool isEnding) {
+/// Ends the child. @return its wait status if it had ended by itself, which may take it a
+/// moment; nothing if it had to be killed.
+std::optional<int> collect(pid_t child, bool isEnding) {
+    int status = 0;
     for (int i = 0; isEnding && i < kLongestEnd; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
         usleep(1000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return std::nullopt;
+}
+
+/// Says for a person what a wait status tells about the end of a process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,8 +111,11 @@
     const std::optional<std::string> report = readReport(ends[0]);
     close(ends[0]);
     const bool isSilent = !report || report->empty();
-    const bool ended = collect(child, report && isSilent);
-    if (isSilent) fail(ended ? "loading it ends the process" : "loading it does not end");
+    const std::optional<int> status = collect(child, report && isSilent);
+    if (isSilent) {
+        fail(status ? "loading it ends the process with " + describeEnd(*status)
+                    : "loading it does not end");
+    }
     if (*report != kGood) fail(*report);
 }
 
